The shell's colours are bare numbers. The palette is a positional array of unlabelled RGB triples, its length 12 is repeated in the bounds check of `shell_colour`, and the progress bar, clock and button drawing pass 0, 1 and 2 without saying which colours those are. A reader has to count entries to check a colour, and extending the palette means changing two places that can drift apart. Make each palette entry and the shell's own drawing colours readable by name, with no separate length to maintain. The numbers callers pass must give the same colours as today, and unknown numbers must still give black.

The palette is `kColours`, an array of twelve `platform::Rgb` values whose meaning lies only in their position. Callers pass that position as an `int`, and `shell_colour` checks it against a second, handwritten 12. The comment above the array admits the weakness: a new entry has to change both the array length and the check.

The two numbers can drift apart in either direction. If someone grows the array to thirteen entries and forgets the check, `shell_colour(12)` quietly returns black instead of the new colour. If someone raises the check and forgets the array, index 12 reads past its end. The compiler reports neither mistake, because the two literals are unrelated as far as it knows.

The same bare numbers appear where the shell draws for itself. The bar control takes `shell_colour(2)` and `shell_colour(0)`, while the percentage text, the elapsed-time text and the button label each take `shell_colour(1)` and `shell_colour(0)`. To learn that this means blue on light grey and black on light grey, I have to go back to the array and count triples, two of which are the same `{0, 0, 0}`.

The smallest repair would be to let the array deduce its length and use `std::size` in the check. That removes the duplicated 12 but leaves the triples unlabelled and the drawing calls as opaque as before. Adding an enumeration beside the array would name the positions, but then the names and the triples would be two lists that must stay in the same order, which is the same kind of hidden coupling again.

So I tie each name directly to its value. A scoped enumeration `Colour` lists the twelve entries with their numbers written out, and a function `rgb_of` maps each enumerator to its RGB value in a `switch`. Order no longer matters in the mapping, there is no length at all, and many compilers can warn when an enumerator has no `case`. The cost is more lines than the array took, which I accept because each of them can be read alone.

The numbers themselves are an interface. The deck reader passes values from `status_colours` to `shell_write_text`, and the run driver takes its window background from `shell_colour(0)`. `shell_colour` therefore keeps its signature and its `int` parameter, and the enumerators have explicit values so that nobody renumbers them by inserting a name in the middle. A comment on the enumeration says so.

Inside `shell_colour` the number is now cast to `Colour`. That is safe for any input because the enumeration has the fixed underlying type `int`, so every `int` is a valid value of the type even when no enumerator names it. Such a value matches no `case`, control leaves the `switch`, and `rgb_of` returns `platform::kBlack`. I deliberately leave out a `default` label, because with one the compiler would usually stay silent about a forgotten enumerator. The return after the `switch` also covers the path on which no case applies.

Take index 9 as an example. Today it passes the check, since 9 is at least 0 and below 12, and the tenth triple, `{0, 200, 0}`, comes back. In the new form 9 is `Colour::Green`, whose case returns `{0, 200, 0}`. Index 12 fails today's check and gives `platform::kBlack`; in the new form it has no case and gives `platform::kBlack` as well. A negative number such as -1 takes the same route as 12 in both forms.

Entries 1 and 8 are both black. I keep them as two enumerators, `Black` and `SecondBlack`, because 8 is a number that callers use: it is among the default status colours. Merging them would leave a gap at 8 that still happened to give black through the fallback, but it would make a deliberate entry look like an unknown one. Entry 11 keeps returning `platform::kShadow`, so the button shadow still follows the platform's own constant.

For the shell's own drawing I add three constants that name the role and not the colour: `kBackgroundColour`, `kTextColour` and `kBarColour`. `rgb_of(kTextColour)` at the clock says why that colour is used, while `Colour::Black` would only say which one it is. The constants refer to `LightGrey`, `Black` and `Blue`, which are the entries 0, 1 and 2 passed today. These calls go straight to `rgb_of`, so they no longer turn a known name into a number and back. Their positions, texts and the final `false` argument stay as they are.

`shell_write_text` keeps taking its colours as `int` parameters, because those numbers come from callers outside this code. Giving them the new type would push the enumeration into the public interface and force callers to change for no gain in behaviour. The enumeration, the constants and `rgb_of` therefore stay in the unnamed namespace, and `shell_colour` is the one place where a caller's number becomes a `Colour`.

A test should pin down the whole mapping: each index from 0 to 11 with its exact RGB value, then -1 and 12 for the black fallback on either side. The full list matters because a slip while moving triples into cases, such as swapping pink and magenta, would still compile. With the memory back end, checking `screen_foreground` and `screen_background` on a cell of the elapsed-time text and of a button label would confirm black on light grey. No caller should notice any difference.

@@ -14,12 +14,59 @@
 namespace shell {
 namespace {
 
-// The position in this table is the index callers pass. shell_colour repeats the length 12 in its
-// bounds check, so a new entry has to change both.
-const platform::Rgb kColours[12] = {
-    {192, 192, 192}, {0, 0, 0},     {0, 0, 255}, {255, 0, 0}, {255, 255, 255}, {0, 255, 255},
-    {255, 0, 128},   {128, 128, 0}, {0, 0, 0},   {0, 200, 0}, {255, 0, 255},   platform::kShadow,
+// The entries of the shell's colour table. Their values are the numbers callers pass to
+// shell_colour, so an existing entry keeps its value.
+enum class Colour : int {
+    LightGrey = 0,
+    Black = 1,
+    Blue = 2,
+    Red = 3,
+    White = 4,
+    Cyan = 5,
+    Pink = 6,
+    Olive = 7,
+    SecondBlack = 8,
+    Green = 9,
+    Magenta = 10,
+    ButtonShadow = 11,
 };
+
+// The colours of the shell's own drawing: bar, percentage, clock and button labels.
+constexpr Colour kBackgroundColour = Colour::LightGrey;
+constexpr Colour kTextColour = Colour::Black;
+constexpr Colour kBarColour = Colour::Blue;
+
+// The switch has no default label so that the compiler can warn about an entry without a case.
+// A number that names no entry matches no case and gives black.
+constexpr platform::Rgb rgb_of(Colour colour) {
+    switch (colour) {
+        case Colour::LightGrey:
+            return {192, 192, 192};
+        case Colour::Black:
+            return {0, 0, 0};
+        case Colour::Blue:
+            return {0, 0, 255};
+        case Colour::Red:
+            return {255, 0, 0};
+        case Colour::White:
+            return {255, 255, 255};
+        case Colour::Cyan:
+            return {0, 255, 255};
+        case Colour::Pink:
+            return {255, 0, 128};
+        case Colour::Olive:
+            return {128, 128, 0};
+        case Colour::SecondBlack:
+            return {0, 0, 0};
+        case Colour::Green:
+            return {0, 200, 0};
+        case Colour::Magenta:
+            return {255, 0, 255};
+        case Colour::ButtonShadow:
+            return platform::kShadow;
+    }
+    return platform::kBlack;
+}
 
 constexpr int kClockTimer = 1;
 
@@ -59,7 +106,9 @@
 
 }  // namespace
 
-platform::Rgb shell_colour(int index) { return (index >= 0 && index < 12) ? kColours[index] : platform::kBlack; }
+// Any int may be cast: Colour has int as its fixed underlying type, and rgb_of gives black for a
+// number outside the table.
+platform::Rgb shell_colour(int index) { return rgb_of(static_cast<Colour>(index)); }
 
 void shell_write_text(std::string_view text, int row, int column, int text_colour, int background_colour) {
     if (silent()) return;
@@ -148,8 +197,8 @@
         bar.x = column - 1;
         bar.y = row - 1;
         bar.width = length;
-        bar.foreground = shell_colour(2);
-        bar.background = shell_colour(0);
+        bar.foreground = rgb_of(kBarColour);
+        bar.background = rgb_of(kBackgroundColour);
         w.bar_control = platform::create_control(bar);
     }
     // Example with 40 cells and a total of 300: done 100 gives 13 cells, 33% and bar position
@@ -163,7 +212,7 @@
     std::snprintf(text, sizeof text, "%3d%% Completed", percent);
     // The percentage changes with every filled cell: kept out of the transcript,
     // which takes the bar's own lines.
-    platform::write_text(w.bar_row, w.bar_column - 1, text, shell_colour(1), shell_colour(0), false);
+    platform::write_text(w.bar_row, w.bar_column - 1, text, rgb_of(kTextColour), rgb_of(kBackgroundColour), false);
     platform::set_bar_position(w.bar_control, static_cast<int>(static_cast<long long>(n) * 10000 / w.bar_length));
 }
 
@@ -179,14 +228,14 @@
     char text[48];
     std::snprintf(text, sizeof text, "Elapsed Time  %02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                   static_cast<long long>((s / 60) % 60), static_cast<long long>(s % 60));
-    platform::write_text(rows - 2, columns - 38, text, shell_colour(1), shell_colour(0), false);
+    platform::write_text(rows - 2, columns - 38, text, rgb_of(kTextColour), rgb_of(kBackgroundColour), false);
 }
 
 void shell_button(int index, int row, int column, std::string_view label) {
     if (silent()) return;
     // Removal needs the label too, since its length sets the width that is cleared.
     if (index >= 0)
-        platform::write_text(row - 1, column - 1, label, shell_colour(1), shell_colour(0), false);
+        platform::write_text(row - 1, column - 1, label, rgb_of(kTextColour), rgb_of(kBackgroundColour), false);
     else
         platform::clear_area(row - 1, column - 1, row - 1, column - 1 + static_cast<int>(label.size()));
 }
